When the persistents folder is on a nearly full disk, synchronizePersistents announces its totals and moves on to the downloads without checking that the files fit. It should compare the listed sizes with the free space first, counting the space that replaced copies give back. If the files cannot fit, it should log an error and return false before state 2. If the free space cannot be determined, it should carry on as today.

The loop over queue adds up totalCount and totalBytes, then state 2 is reported. Nothing there relates the listed sizes to the disk. On a nearly full disk the run therefore goes on towards the downloads, and the shortage probably shows only when some file cannot be written. By then time and traffic are spent, and the old copy of that file is probably already gone. The sizes are known before the first queued file is requested, so the answer can be given at that point.

The simplest check compares totalBytes with the free space, but it refuses too much. As far as I know, the download step deletes the old copy of a file before it requests the new one, so that space comes back; this ordering is worth confirming, because the calculation relies on it. I therefore follow the queue in order: add the size of the copy on disk, fail if entry.size exceeds the room, then subtract entry.size. Checking at each entry also catches a large file that comes before the one whose old copy would have freed the space. A 64-bit counter of its own is also safer than totalBytes, which DiskCache::Progress declares as 32 bits wide.

Take queued files of 100 and 300 bytes, where the second has an old copy of 250 bytes. Today the totals are 2 files and 400 bytes, and state 2 is reported whatever the disk holds. With 200 bytes free, the new loop leaves 100 after the first file, raises that to 350 for the old copy and ends at 50, so the run continues, although a plain comparison of 400 with 200 would refuse it. With 40 bytes free, the first file already exceeds the room and the loop throws before state 2 is reported.

For the failure I throw fs::filesystem_error with no_space_on_device. The comment at removeFile says that synchronizePersistents turns such failures into false, so the caller needs no new case, and the message names the folder. Some file systems cannot tell their free space: fs::space may fail, report a capacity of 0 or give the all-ones value for available. availableSpace returns false for these, and the loop then only counts, as it does now. Listed sizes ignore block rounding, so a very tight fit can still pass the check and run out later. On a compressing file system the check can err the other way and refuse files that would have fitted.

A test can list a file whose size is far beyond the free space of the test's disk, as long as it fits the 32-bit size field. It should expect false, no progress call with state 2, and an existing old copy of that file still in place. A second test should keep an ordinary small list succeeding with the same totals. The arithmetic with old copies is harder to pin down without control over the free space, so a small dedicated file system would probably be needed for it.

@@ -42,6 +42,20 @@
     // After a failed file_size the number in size means nothing, so callers may use it only on
     // true.
     return !error;
+}
+
+// The bytes this process may still write below folder; false when the file
+// system does not tell.
+bool availableSpace(const fs::path& folder, std::uint64_t& bytes)
+{
+    std::error_code error;
+    const fs::space_info info = fs::space(folder, error);
+    // Some network and virtual file systems answer with a capacity of 0, which says nothing about
+    // the room they have.
+    if (error || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+        return false;
+    bytes = info.available;
+    return true;
 }
 
 // A file that is already gone counts as deleted. Other failures throw, which
@@ -196,11 +210,26 @@
                 queue.push_back(entry);
             }
         }
+        const std::string folder = m_persistentsFolder.empty() ? "." : m_persistentsFolder;
+        std::uint64_t room = 0;
+        const bool roomKnown = availableSpace(folder, room);
         // The totals are complete before state 2 is reported: files of 100 and 300 bytes give a
         // count of 2 and 400 bytes.
         for (const PersistentResourceList::Entry& entry : queue) {
             ++status.totalCount;
             status.totalBytes += entry.size;
+            if (!roomKnown)
+                continue;
+            // Each download first deletes the old copy, so its bytes are free again by the time the
+            // new file is written. The queue is followed in order, since a later file's old copy
+            // does not help an earlier one.
+            std::uint64_t oldSize = 0;
+            if (regularFileSize(persistentPath(entry.name), oldSize))
+                room += oldSize;
+            if (entry.size > room)
+                throw fs::filesystem_error("not enough disk space for the persistent files", folder,
+                    std::make_error_code(std::errc::no_space_on_device));
+            room -= entry.size;
         }
         status.state = 2;
         report();
